Several tests in the editor input suite spell out the same two user actions by hand. A primary-button click is written as clearing the engine's record, sending a down, sending an up 10 ms later and reading the /Input messages. A committed piece of input-method text is written as building a Qt event, setting its commit string and passing it to the platform. The repetition hides what each test is about and lets the copies drift apart. Each of these two actions should be described in one place, with the same events, order and checks as today.

Two actions are written out several times in these tests. The first is a click: the multi-click test and the `modifiersOfADown` lambda both call `clearSent`, hand the editor a `Type::down` with `ui::kPrimaryButton`, hand it a `Type::up` at the same place 10 ms later, and then read `sentNamed("/Input")`. The second is a commit through the input method. The plain typing loop, the 日本 commit and the ß typed after the focus is gone each construct a `QInputMethodEvent`, set its commit string from UTF-8 and pass it to `platform.handleInputMethodEvent`.

None of this is wrong today, but the copies have to agree and nothing makes them do so. The click depends on three details: the record is cleared first, the up carries no buttons, and the up comes shortly after the down at the same position. If one copy lost its `clearSent`, index 0 could belong to an earlier click, and the modifier check would read a stale message. The commit sequence is less fragile, but its three statements hide the one thing that matters in each test, which is the text.

Both actions belong in the `EditorInputTest` fixture, next to `focusField` and `typed`, because they need `editor`, `platform` and the sent-message record. A free function like `pointer` would have to take those as parameters, and every call would grow again. I call the helpers `click` and `commitText`, so a test body reads as what the user does.

`click` takes the time stamp and the position, and it returns the /Input messages of that click alone. Returning them, and not just sending the events, is what removes the fourth repeated line, and it ties the clearing to the reading. The return type is `std::vector<json>`, which is what the multi-click test already stores the result of `sentNamed` in. Nothing in `click` asserts the number of messages. The `ASSERT_EQ` on two messages stays in the multi-click loop, where it can stop the test and print `down.ms`.

Take the row at 5300 ms with position {101, 100}. The present lines clear the record, send a down stamped 5300 and an up stamped 5310 at that position, and read two messages with click counts 2 and 1. Under the new lines `click(5300, {101, 100})` sends the same pair with the same stamps, so `sent[0]` and `sent[1]` hold the same messages. The stamps matter because the editor counts downs as one multi-click by their distance in time and in the window, so the helper must not choose a time of its own.

The modifier lambda uses the fixed stamps 2000 and 2010 at {5, 5}, which is exactly what `click(2000, {5, 5})` produces. It still reads the `modifiers` entry of the first message and returns it as an `int`. The vector is a temporary now, but it lives until the end of the full expression, and `get<int>` copies the value out before that. If no message arrives, `at(0)` throws as it does today. I keep the lambda, since its name says which message is read, and I keep the remark on why the up is sent at all.

`commitText` takes a `const char*`, as the typing loop already iterates over one, and it converts with `QString::fromUtf8` just as the three copies do. For "a" the present loop builds an event with an empty preedit and the commit string a. The helper builds the same event. For 日本 the empty preedit also ends the running composition, and that point deserves to stay written beside the call, so I reword the comment there to name the event that it refers to.

The loop that sends the preedits n, に and にほん uses a different constructor and sets no commit string. I could fold it into one helper with a preedit and a commit parameter, but then every plain commit would have to pass an empty preedit. The composing step occurs once there, so a helper would remove no repetition, and I leave the loop as it is.

In the focus-loss test the order matters: the `LogCapture` has to exist before the ß is committed, otherwise the search through the log lines would prove nothing. The call takes the place of the old statements after `log`, so that order holds. The local event named `typed` goes away as well, which is welcome because it hides the fixture function of the same name inside that loop. The comment on why the character is ß stays directly above the call.

No new test is needed, since the helpers are exercised by the checks that use them. The multi-click table pins down the time stamps, the position and the order of the two messages, and the modifier test pins down that the record starts empty for each click. The expectations on a, b, 日 and 本 pin down the commit path. All of these expectations stay as they are, so a slip in either helper should show up as a failing check.

@@ -116,6 +116,20 @@
     deliver({{"_name", "formFocusChange"}, {"focused", true}});
     clearSent();
   }
+  // Presses the primary button and releases it 10 ms later at the same place. Returns the /Input
+  // messages of this click alone, the down's before the up's; what was sent earlier is dropped.
+  std::vector<json> click(std::int64_t ms, ui::Offset at) {
+    clearSent();
+    editor->handlePointerEvent(pointer(Type::down, ms, at, ui::kPrimaryButton));
+    editor->handlePointerEvent(pointer(Type::up, ms + 10, at));
+    return sentNamed("/Input");
+  }
+  // Hands the platform one Qt event that commits `text` (UTF-8) and has an empty preedit.
+  void commitText(const char* text) {
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromUtf8(text));
+    platform.handleInputMethodEvent(event);
+  }
   // The characters sent to the engine since the last clearSent.
   std::vector<std::string> typed() {
     std::vector<std::string> characters;
@@ -152,10 +166,7 @@
   };
   openViewport(layout({kPortrait}));
   for (const Down& down : downs) {
-    clearSent();
-    editor->handlePointerEvent(pointer(Type::down, down.ms, down.at, ui::kPrimaryButton));
-    editor->handlePointerEvent(pointer(Type::up, down.ms + 10, down.at));
-    const std::vector<json> sent = sentNamed("/Input");
+    const std::vector<json> sent = click(down.ms, down.at);
     // Must stop the test on failure, because both entries are read by index below.
     ASSERT_EQ(sent.size(), 2u) << down.ms;
     EXPECT_EQ(sent[0]["clickCount"], down.clickCount) << down.ms;
@@ -225,14 +236,9 @@
   // It is not handed to the editor, so the held keys have to reach the pointer messages through
   // state that both share.
   ui::FocusManager keyboard;
-  auto modifiersOfADown = [&] {
-    clearSent();
-    editor->handlePointerEvent(pointer(Type::down, 2000, {5, 5}, ui::kPrimaryButton));
-    editor->handlePointerEvent(pointer(Type::up, 2010, {5, 5}));
-    // The down is the first of the two messages; the up is there only to end the press before the
-    // next round.
-    return sentNamed("/Input").at(0)["modifiers"].get<int>();
-  };
+  // The down is the first of the click's two messages; the up is there only to end the press before
+  // the next round.
+  auto modifiersOfADown = [&] { return click(2000, {5, 5}).at(0)["modifiers"].get<int>(); };
   // The key's own event may not show it held yet.
   keyboard.handleKeyEvent({.type = ui::KeyEventType::down, .logicalKey = Key::shiftLeft});
   EXPECT_EQ(modifiersOfADown(), 1);
@@ -310,12 +316,8 @@
   focusField();
   ASSERT_TRUE(editor->dummyTextBox().hasInputConnection());
   EXPECT_EQ(ui::TextInput::currentConfiguration()->inputType, ui::TextInputType::multiline);
-  for (const char* letter : {"a", "b"}) {
-    // A commit string with no preedit before it is how plain typing arrives.
-    QInputMethodEvent key;
-    key.setCommitString(QString::fromUtf8(letter));
-    platform.handleInputMethodEvent(key);
-  }
+  // A commit string with no preedit before it is how plain typing arrives.
+  for (const char* letter : {"a", "b"}) commitText(letter);
   EXPECT_EQ(typed(), (std::vector<std::string>{"a", "b"}));
 
   clearSent();
@@ -326,10 +328,8 @@
     platform.handleInputMethodEvent(composing);
   }
   EXPECT_TRUE(typed().empty()) << "nothing while composing";
-  // Its preedit is empty, which ends the composition as the commit string goes in.
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("日本"));
-  platform.handleInputMethodEvent(commit);
+  // The commit event's preedit is empty, which ends the composition as the commit string goes in.
+  commitText("日本");
   EXPECT_EQ(typed(), (std::vector<std::string>{"日", "本"}));
 }
 
@@ -362,11 +362,9 @@
     clearSent();
     // What the user types afterwards goes nowhere, and no log shows it.
     LogCapture log;
-    QInputMethodEvent typed;
     // A character that log lines would hardly contain by chance; a plain letter would match
     // ordinary words.
-    typed.setCommitString(QString::fromUtf8("\u00df"));
-    platform.handleInputMethodEvent(typed);
+    commitText("\u00df");
     advance(Editor::kInputRectInterval * 3);
     EXPECT_TRUE(sentNamed("/Form.GetFocusedAnnotationRect").empty()) << c.name;
     for (const std::string& line : log.lines()) {
